The ExecLine test leaves several promises of the desktop entry command line unchecked. The entry file is always passed to the row test as an empty string, so "%k" is never expanded there. "%u" and "%U" need rows with several files, and nothing compares what program() reports with what is actually started. Refused commands are only seen to fail, not to say why. Please cover these cases, including a command whose "%k" was already bound, and have a row whose expansion fails show the reason. Existing checks must stay as strict as they are.

The row slot calls expand with the name "Ed", the icon "ed-icon" and a plain QString() for the entry file. A row with "%k" therefore has no path to expect, and if expand mishandled that code, this slot would stay green. The header describes "%k" as the entry's file and gives expand a parameter for it, so this is a promise worth pinning. The only place that deals with the entry file is the comparison on bindEntryFile, which checks the text of the bound command and stops there.

The simplest remedy is to give the row slot one fixed entry file, just as it already has a fixed name and icon. A fourth data column would also work, but every row would then have to state a value that almost none of them uses. I choose "/d/my app.desktop", the path that the bindEntryFile comparison already uses, because its space shows whether the path stays a single argument. The new row "app %k %F" with the file "/tmp/a b.txt" must then give "app", "/d/my app.desktop" and "/tmp/a b.txt". With the present slot the same command reaches expand with an empty entry file, so a row could not ask for that path at all.

The file codes deserve the same care. The "%f per file" row shows two files becoming two launches, and the header says that "%u" behaves the same way, while "%U" passes all files to one process. I add "player --open=%u" with two files, which must give "player", "--open=/tmp/a b.txt", the "|" separator, "player" and "--open=/tmp/c.txt". Attaching the code to an option also shows that the prefix is repeated in both launches. Its counterpart "browser %U" with the same two files must give "browser" followed by both paths, with no separator. Together the two rows would catch "%u" and "%U" being swapped, because the lists differ in exactly the place where the "|" appears.

The header also offers program(), which returns the first argument of a command with "%%" resolved, without any expansion. If it disagreed with expand, a command could be looked up under one program and started as another. In the row slot I can compare it with expected.front(), since each expected list begins with the program of the first launch. Using expected rather than launches.front() keeps this check independent of what expand returned, so a fault in one function cannot hide a fault in the other.

The rows do not put awkward characters into the program name beyond a space, so the round-trip loop is the better place for the hard cases. It already uses each text as the program and compares launches.front().program with it. I add the same comparison for program() on the quoted text followed by " %F". For "50%" the answer must be "50%", and for the literal text "%f" it must be "%f", whatever form quote chooses to write them in. I deliberately do not assert the quoted form itself, because the header only promises that it reads back as literal text.

Refusals are the next gap. The existing line for "%d" checks that expand returns false, but it passes no error pointer, so a silent failure would go through. The header says that error is set when the command does not parse or has no program. A separate slot can run "tool \"open", "%d" and an empty command, and require both a false result and a non-empty message for each of them. The unclosed quote is the parse failure, and the other two leave no program. I leave the existing refusal checks alone, so nothing that they establish is weakened.

I keep that slot to those two documented reasons. A command such as "viewer %f" without files is a different kind of refusal, and the header's sentence about the message does not clearly include it, so I would be asserting a guess. For the same reason I compare no exact wording. The message is meant for people and may well be rephrased or translated, whereas its presence is the contract. The empty command also lets me check that program() returns an empty string when there is no argument.

Once expand reports its reason, the row slot should use it too, because at present a failed expansion only shows the expression that was false. QVERIFY2 can print the message, but I must not put the expand call and qPrintable(error) into the same macro. The order in which the two arguments are evaluated is not something to rely on, and the description could be read before expand has filled error. Storing the result in a bool first settles the order, and a short comment explains why the statement stands alone.

Binding needs one more step after the existing text comparison. For "app %k %F" the bound command is "app \"/d/my app.desktop\" %F", and that is where the check ends today. Expanding this command with the file "/x" and an empty entry file must give the program "app" with the arguments "/d/my app.desktop" and "/x". This proves that the quotes written by bindEntryFile do their job, and that a bound command no longer depends on the entry file parameter. The expected list goes into a variable, because a comma inside braces would split the QCOMPARE macro arguments.

The comment at the top describes the values given to each row and what the other slots check, so it has to mention the entry file, the comparison with program(), the messages and the bound command. Every new expectation rests on the header's rules or on a result that the file already asserts, so no program code should need to change. The "%k" row and the message checks rely most on the header's wording, so they are the ones to look at first if anything fails. I leave resolveProgram out, because its answer depends on the machine's PATH and on which files exist there.

@@ -1,8 +1,10 @@
 /*
  * Checks ExecLine, which turns the Exec value of a desktop entry into one or more launches, each a
  * program with arguments. Each data row goes through unescapeValue and then expand, with the name
- * "Ed" and the icon "ed-icon", and its launches are flattened into one list for comparison. Other
- * slots check which lines are refused and that the output of quote reads back unchanged.
+ * "Ed", the icon "ed-icon" and the entry file "/d/my app.desktop", and its launches are flattened
+ * into one list for comparison; program has to name the same program. Other slots check which lines
+ * are refused, that a message says why a line is unusable, and that the output of quote and
+ * bindEntryFile reads back unchanged.
  */
 #include "desktop/apps/execline.h"
 
@@ -34,6 +36,12 @@
         // %f takes one file, so two files give two launches of the same program.
         QTest::newRow("%f per file") << "viewer %f" << two
                                      << QStringList{"viewer", "/tmp/a b.txt", "|", "viewer", "/tmp/c.txt"};
+        // %u starts the program once per file as well, while %U hands all files to one launch.
+        QTest::newRow("%u per file") << "player --open=%u" << two
+                                     << QStringList{"player", "--open=/tmp/a b.txt", "|",
+                                                    "player", "--open=/tmp/c.txt"};
+        QTest::newRow("%U in one launch") << "browser %U" << two
+                                          << QStringList{"browser", "/tmp/a b.txt", "/tmp/c.txt"};
         QTest::newRow("quoted code is text") << "tool \"%f\"" << one << QStringList{"tool", "%f"};
         QTest::newRow("literal percent") << "printf 100%% --file=%f" << one
                                          << QStringList{"printf", "100%", "--file=/tmp/a b.txt"};
@@ -43,6 +51,9 @@
         // needed.
         QTest::newRow("icon and name") << "app %i --title=%c" << QStringList()
                                        << QStringList{"app", "--icon", "ed-icon", "--title=Ed"};
+        // %k gives the path of the entry file, a single argument in spite of its space.
+        QTest::newRow("entry file") << "app %k %F" << one
+                                    << QStringList{"app", "/d/my app.desktop", "/tmp/a b.txt"};
         QTest::newRow("no file codes") << "app --new-window" << two << QStringList{"app", "--new-window"};
     }
     void expandsPerDesktopEntryRules()
@@ -51,8 +62,14 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, expected);
         std::vector<ExecLine::Launch> launches;
-        QVERIFY(ExecLine::expand(ExecLine::unescapeValue(exec), files, QStringLiteral("Ed"),
-                                 QStringLiteral("ed-icon"), QString(), &launches));
+        const QString command = ExecLine::unescapeValue(exec);
+        QString error;
+        // A statement of its own, so that the message is set before QVERIFY2 reads it.
+        const bool expanded = ExecLine::expand(command, files, QStringLiteral("Ed"), QStringLiteral("ed-icon"),
+                                               QStringLiteral("/d/my app.desktop"), &launches, &error);
+        QVERIFY2(expanded, qPrintable(error));
+        // Each expected list starts with the program, which program() finds without expanding.
+        QCOMPARE(ExecLine::program(command), expected.front());
         QStringList got;
         // A "|" goes between launches so that a row can state several launches as one list.
         for (const ExecLine::Launch& l : launches) {
@@ -74,6 +91,21 @@
         QVERIFY(!ExecLine::expand(QStringLiteral("%d"), {}, {}, {}, {}, &launches));
     }
 
+    void explainsUnusableCommands()
+    {
+        // An unclosed quote does not parse, and the other two leave no program. The message is for
+        // people, so only its presence is checked and not its wording.
+        const QStringList commands{QStringLiteral("tool \"open"), QStringLiteral("%d"), QString()};
+        for (const QString& c : commands) {
+            std::vector<ExecLine::Launch> launches;
+            QString error;
+            QVERIFY(!ExecLine::expand(c, {}, {}, {}, {}, &launches, &error));
+            QVERIFY2(!error.isEmpty(), qPrintable(c));
+        }
+        // Without any argument there is no program to name.
+        QVERIFY(ExecLine::program(QString()).isEmpty());
+    }
+
     void quotingRoundTrips()
     {
         const QStringList texts{QStringLiteral("/opt/my tools/ed"), QStringLiteral("a\"b$c`d\\e"),
@@ -84,12 +116,20 @@
             std::vector<ExecLine::Launch> launches;
             QVERIFY(ExecLine::expand(ExecLine::quote(t) + QStringLiteral(" %F"), {QStringLiteral("/x")}, {}, {}, {}, &launches));
             QCOMPARE(launches.front().program, t);
+            QCOMPARE(ExecLine::program(ExecLine::quote(t) + QStringLiteral(" %F")), t);
             QCOMPARE(launches.front().arguments, QStringList{QStringLiteral("/x")});
         }
         // %k becomes the entry file's own path, quoted because of its space, and %F is left for
         // expand.
         QCOMPARE(ExecLine::bindEntryFile(QStringLiteral("app %k %F"), QStringLiteral("/d/my app.desktop")),
                  QStringLiteral("app \"/d/my app.desktop\" %F"));
+        // Once bound, the command needs no entry file, and the path is still a single argument.
+        const QString bound = ExecLine::bindEntryFile(QStringLiteral("app %k %F"), QStringLiteral("/d/my app.desktop"));
+        const QStringList arguments{QStringLiteral("/d/my app.desktop"), QStringLiteral("/x")};
+        std::vector<ExecLine::Launch> launches;
+        QVERIFY(ExecLine::expand(bound, {QStringLiteral("/x")}, {}, {}, {}, &launches));
+        QCOMPARE(launches.front().program, QStringLiteral("app"));
+        QCOMPARE(launches.front().arguments, arguments);
     }
 };
 
